The orbit camera tests barely leave the start state. View positions and clipping planes are checked only at the start values, and the OpenGL check turns each camera by one fixed offset while distance, field of view and aspect keep their start values. Code that read the program's settings instead of the camera would still pass. Please cover cameras that have been turned, brought nearer, moved farther, given a wider field of view or a different aspect, for each of the three programs, in both the computed view and the loaded matrices. Also check the view after a drag past 360 degrees.

The camera keeps two sets of values. `OrbitCamera` has its own `yaw`, `pitch`, `distance`, `fovy` and `aspect`, and it also carries a copy of the `OrbitCameraSettings` it started from. Right after `StartOrbitCamera` the two sets agree, so a test at that moment cannot tell which one the code reads. I want tests in which they differ.

The start test compares `v.zNear` and `v.zFar` with table values, but only for a freshly started camera. For `wave_sheet_gl` those values are 25 and 1000. If `ComputeOrbitView` took `settings.distance` instead of `distance`, it would still produce 25 and 1000 there, and the test would pass. The header promises planes that follow the distance, and the start test does not establish that.

The OpenGL test goes a little further, because it adds 7 to `yaw` and takes 11 from `pitch`. It leaves `distance` and `fovy` alone, however, and it passes a literal 1.0 as the aspect of the expected projection. It also takes the expected planes and eye from `ComputeOrbitView` itself. A wrong view would therefore be wrong on both sides of the comparison and go unnoticed.

So I need two things: cameras whose own fields differ from their settings, and an expectation for the view that does not come from the function under test. The first should be shared, since the computed view and the loaded matrices ought to be checked for the same cameras. The second belongs in a test of its own that needs no OpenGL context.

For the shared part I use a small table of moves, `kMoves`, and a function `MovedCameras` that applies each move to each program's start camera. Five moves and three programs give fifteen cameras. I considered nesting a second loop inside the OpenGL test, but the view test would then need the same nested loop and the same setup statements. A list of ready cameras keeps both tests to a single loop, and the body that compares the matrices stays as it is.

The first move is the existing one, 7 and -11 degrees with everything else at its start value, so nothing that the OpenGL test checks today is lost. The other moves halve the distance, double it at a different pair of angles, add 15 degrees to the field of view, and set the aspect to 1.25. Apart from the doubled distance, each of them changes one property beyond the usual turn, so the trace name points straight at the property that fails.

Take `wave_sheet_gl` brought nearer. Its settings give a distance of 100, an eye factor of 2, a near divisor of 4 and a far factor of 10. At half the distance the camera holds 50, so the eye radius must be 100, the near plane 12.5 and the far plane 500. Code that read the settings would still answer 200, 25 and 1000. The current tests accept that code, and the new view test rejects it.

Now take `blob_volume_gl` with the aspect at 1.25. Its field of view is 60 degrees, so the cotangent of the half angle is about 1.73205, and the first projection entry must be about 1.38564. A projection with a fixed aspect of 1.0 would load 1.73205 instead. Today the expected value is also computed with 1.0, so the two agree. Once the expectation uses `cam.aspect`, the difference is far above the tolerance.

For the independent view I write the eye position from yaw and pitch directly. With radius D, x is -D cos(pitch) sin(yaw), y is D sin(pitch) and z is D cos(pitch) cos(yaw). The signs can be checked against the start of `fluid_cube_gl`: yaw 138, pitch 166 and D 510 give about (331.12, 123.38, 367.75), so x and z are both positive there. At yaw and pitch zero the eye lies on the positive z axis, which suits the other two programs.

The radius is the product of `eyeFactor` and the camera's `distance`, measured from the world origin and not from the target. That matters for `fluid_cube_gl`, whose target is at y 125. Near and far come from `nearDivisor` and `farFactor`, again with the camera's own distance. I compare the planes with `EXPECT_DOUBLE_EQ`, as the start test does, and let the eye tolerance grow with the radius, since doubling the distance also scales any rounding.

The start test should also state that `yaw`, `pitch`, `distance` and `fovy` equal the settings. The moves are offsets and factors relative to those start values, so this is the premise on which the moved cases rest. If `StartOrbitCamera` ever stopped copying one of them, this check would name the field directly, whereas the moved cases would only show its consequences.

The drag test ends at yaw 518 and pitch 476, and its comment says the angles are never reduced. It stops at the angles, though, and never asks what view they give. I compare that view with the one at 158 and 116, which is one whole turn less on each axis. The eye and the up component must agree within a small tolerance, because a whole turn may cost some rounding. The distance must still be 510 and the planes 63.75 and 3570, since a drag only turns the camera.

The moved cameras must stay clear of a degenerate look-at. The steepest line of sight would be one nearly parallel to the vertical up vector, where the cross product loses precision. The chosen pitches avoid this: the doubled `fluid_cube_gl` camera has yaw 86 and pitch 189, so its eye lies far more sideways than vertically from the target. The existing tolerances on the matrix entries should therefore still fit, because the translation tolerance already scales with the length of the eye vector.

Apart from `<vector>` for the list of cameras, nothing else is needed. The hand-built `Perspective` already takes an aspect, and `LookAt` already takes any eye, so only their inputs change. No production code is involved. The header describes `aspect` as the value given to the projection and the planes as multiples of the distance, so I expect the present implementation to meet every new check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "fluids/gravity_tilt.h"
 #include "platform/gl_api.h"
@@ -31,6 +32,48 @@
     {"wave_sheet_gl", &WaveSheetGlOrbit, {0, 0, 200}, 200, 1, 25, 1000},
     {"blob_volume_gl", &BlobVolumeGlOrbit, {0, 0, 120}, 120, 1, 15, 840},
 };
+
+// How far a camera is taken from its start. At the start values a view that follows the camera
+// cannot be told from one that repeats the program's settings.
+struct CameraMove {
+  const char* name;
+  double yaw, pitch;     // degrees added
+  double distanceScale;  // times the start distance
+  int fovy;              // degrees added
+  double aspect;
+};
+
+// Each move turns the camera off the axes, so every entry of the view matters.
+const CameraMove kMoves[] = {
+    {"turned", 7, -11, 1, 0, 1.0},
+    {"nearer", 7, -11, 0.5, 0, 1.0},
+    {"farther", -52, 23, 2, 0, 1.0},
+    {"wider field of view", 7, -11, 1, 15, 1.0},
+    {"other aspect", 7, -11, 1, 0, 1.25},
+};
+
+struct MovedCamera {
+  std::string name;
+  OrbitCamera cam;
+};
+
+// The camera of each program after each move.
+std::vector<MovedCamera> MovedCameras() {
+  std::vector<MovedCamera> cameras;
+  for (const StartCase& c : kStarts) {
+    for (const CameraMove& move : kMoves) {
+      OrbitCamera cam;
+      StartOrbitCamera(cam, *c.settings);
+      cam.yaw += move.yaw;
+      cam.pitch += move.pitch;
+      cam.distance *= move.distanceScale;
+      cam.fovy += move.fovy;
+      cam.aspect = move.aspect;
+      cameras.push_back({std::string(c.program) + ", " + move.name, cam});
+    }
+  }
+  return cameras;
+}
 
 TEST(OrbitCamera, StartViewOfEachProgram) {
   for (const StartCase& c : kStarts) {
@@ -47,6 +90,29 @@
     EXPECT_DOUBLE_EQ(v.zNear, c.zNear);
     EXPECT_DOUBLE_EQ(v.zFar, c.zFar);
     EXPECT_EQ(cam.aspect, 1.0);
+    // The moved cameras below start from these.
+    EXPECT_EQ(cam.yaw, c.settings->yaw);
+    EXPECT_EQ(cam.pitch, c.settings->pitch);
+    EXPECT_EQ(cam.distance, c.settings->distance);
+    EXPECT_EQ(cam.fovy, c.settings->fovy);
+  }
+}
+
+TEST(OrbitCamera, ViewFollowsTheMovedCamera) {
+  for (const MovedCamera& moved : MovedCameras()) {
+    SCOPED_TRACE(moved.name);
+    const OrbitCamera& cam = moved.cam;
+    const double radius = cam.settings.eyeFactor * cam.distance;
+    const double yaw = cam.yaw * std::numbers::pi / 180;
+    const double pitch = cam.pitch * std::numbers::pi / 180;
+    const double tolerance = 1e-6 * (1 + radius);
+    const OrbitView v = ComputeOrbitView(cam);
+    EXPECT_NEAR(v.eye.x, -radius * std::cos(pitch) * std::sin(yaw), tolerance);
+    EXPECT_NEAR(v.eye.y, radius * std::sin(pitch), tolerance);
+    EXPECT_NEAR(v.eye.z, radius * std::cos(pitch) * std::cos(yaw), tolerance);
+    EXPECT_NEAR(v.upY, std::cos(pitch), 1e-6);
+    EXPECT_DOUBLE_EQ(v.zNear, cam.distance / cam.settings.nearDivisor);
+    EXPECT_DOUBLE_EQ(v.zFar, cam.settings.farFactor * cam.distance);
   }
 }
 
@@ -66,6 +132,17 @@
   TurnOrbitCamera(cam, 500 + (2 | 16) - 20, 260, 2);
   EXPECT_EQ(cam.yaw, 518);  // unbounded: well past 360, never reduced
   EXPECT_EQ(cam.pitch, 476);
+  // A drag only turns: the distance and the planes stay, and a whole turn more gives the same view.
+  EXPECT_EQ(cam.distance, 510);
+  OrbitCamera reduced = cam;
+  reduced.yaw -= 360;
+  reduced.pitch -= 360;
+  const OrbitView v = ComputeOrbitView(cam);
+  const OrbitView same = ComputeOrbitView(reduced);
+  EXPECT_NEAR(Length(v.eye - same.eye), 0, 5e-4);
+  EXPECT_NEAR(v.upY, same.upY, 1e-6);
+  EXPECT_DOUBLE_EQ(v.zNear, 63.75);
+  EXPECT_DOUBLE_EQ(v.zFar, 3570);
 }
 
 TEST(GravityTilt, FollowsTheCameraAngles) {
@@ -129,18 +206,15 @@
 };
 
 TEST_F(OrbitCameraGL, LoadsTheProjectionAndViewOfEachProgram) {
-  for (const StartCase& c : kStarts) {
-    SCOPED_TRACE(c.program);
-    OrbitCamera cam;
-    StartOrbitCamera(cam, *c.settings);
-    cam.yaw += 7;  // off the axes, so every entry of the view matters
-    cam.pitch -= 11;
+  for (const MovedCamera& moved : MovedCameras()) {
+    SCOPED_TRACE(moved.name);
+    const OrbitCamera& cam = moved.cam;
     ApplyOrbitCamera(cam);
     double projection[16], view[16], wantProjection[16], wantView[16];
     gl::GetDoublev(GL_PROJECTION_MATRIX, projection);
     gl::GetDoublev(GL_MODELVIEW_MATRIX, view);
     const OrbitView v = ComputeOrbitView(cam);
-    Perspective(cam.fovy, 1.0, v.zNear, v.zFar, wantProjection);
+    Perspective(cam.fovy, cam.aspect, v.zNear, v.zFar, wantProjection);
     LookAt(v.eye, cam.settings.target, {0, v.upY, 0}, wantView);
     // OpenGL keeps its matrices in single precision; the translation column sums terms of the
     // size of the eye radius.
